On the font page, the size box's text is checked against the allowed range and then parsed again wherever its value is needed, with fallback values that cannot apply once the check has passed. The list of sizes is stored as strings and converted back to numbers just to find the one to select. This makes it hard to see which number goes to the setting and which to the sample. Please make a font size read from text in one place and keep the offered sizes as numbers. Selection, sample, stored setting and beep must behave exactly as they do now.

The size box holds text, and three functions have to turn that text into something. `store` needs a whole number for `settings.FontSize`, `FontView` needs a point size for the sample, and `cboFontSize_Change` only needs to know whether the text is acceptable. Each of them calls `NumRangeCheck` with `kMinSize` and `kMaxSize`, and the first two then parse the same text again, because the check returns only a bool and throws away the number it has read.

The second parse is where the code becomes awkward. `readInt16` returns an optional, so `store` writes `value_or(settings.FontSize)` and `FontView` writes `value_or(kMinSize)`. By its contract, `NumRangeCheck` is true only when the text reads as a 16-bit integer within the bounds, so neither fallback can apply after a successful check. A reader still has to work that out, and the two different fallbacks suggest two different policies for bad text where there is really only one: ignore it.

The list of sizes has a related problem. `kSizes` is an array of C strings, and `FontSizeSet` converts each entry to a `QString` for the box, then, until a match is found, converts it again and calls `toInt` to compare it with `sz`. These are numbers that happen to be displayed, so an int array describes them better. `QString::number` produces the same text for the box as the present literals do.

For reading, I want one file-local function that returns either a usable size or nothing. It has to return two values, because the setting and the sample deliberately differ: the setting is whole, while the sample shows a fraction as typed. A small struct with `whole` and `points` inside a `std::optional` expresses that, and each function then takes the member it needs. Returning only the int would leave `FontView` with its own second parse, and returning only the double would push the rounding into `store`, although `readInt16` already defines that rounding.

Inside that function I call `readInt16` once and compare the result with the two bounds directly, instead of calling `NumRangeCheck` first. The contract in `numbers.h` makes the two equivalent: empty text and text that is no number both give an empty optional, and the bounds are inclusive in both. Keeping `NumRangeCheck` there would only move the check-then-parse pair to a new place. A change to the shared number functions is not needed either, since the pairing of whole number and points matters only to this page.

Take "10.5" in the box. Today `store` passes the check with 11 and then reads 11 again, while `FontView` passes the same check and gets 10.5 from `toDouble`. With the new function, both get one result whose `whole` is 11 and whose `points` is 10.5, so the setting is still 11 and the sample is still requested at 10.5 points. For "abc", the check fails today, so the setting and the sample's size stay as they are and typing it beeps. The new function returns nothing, and the same three outcomes follow.

The edges of the range depend on rounding, so they need care. "0.5" rounds to 1 and is accepted, with 0.5 as the points, whereas "0.4" rounds to 0 and is refused. At the top, "1000.4" rounds to 1000 and passes, but "1000.5" rounds to 1001 and does not. The bounds must therefore be compared with the whole number and not with the points, otherwise "0.5" would start to beep. I also keep the condition `ok && points > 0` with the whole number as the alternative. It covers any text that `readInt16` accepts and `toDouble` does not, and I see no reason to assume that this set is empty.

For the selection, `findText` on the text of `sz` replaces the loop that tracks `selected`. Both the entries and the search text come from `QString::number`, so equal numbers give equal strings, and `findText` matches the whole text by default. It returns -1 when nothing matches, which is exactly the sentinel that the following lines test. With `sz` 9 the index is 1 both before and after. With 13 it is -1, and "13" is then typed into the box as today.

The optional result also suits the call sites. `store` and `FontView` can declare it in the `if` condition, so the value exists only where it is valid, and `cboFontSize_Change` can test it directly. A typed size is still read once to decide about the beep and again when `FontView` runs. I leave that alone, because `FontView` also runs after the list is filled and on a selection, so it has to read the box itself. The only extra requirement is the `<optional>` header.

Nothing in the public interface moves, so `fomSetup` constructs the page as before. Tests should pin down that "10.5" stores 11 while the sample is asked for 10.5, and that "0.5" is accepted while "0.4" and "1000.5" beep when typed. They should also check that refused text leaves `FontSize` untouched, that the box offers 16 entries from "8" to "72" in the present order, and that loading 9 selects an entry while loading 13 shows it as typed text.

@@ -13,15 +13,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace kestrova::setup {
 
 namespace {
 
-constexpr const char* kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
-                                  "20", "22", "24", "26", "28", "36", "48", "72"};
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1000;
+
+// One font size as the two sides need it: the setting takes the whole number, the sample the
+// points with their fraction.
+struct PointSize
+{
+    int whole = kMinSize;
+    double points = kMinSize;
+};
+
+// The size that text reads as. Empty when text is no number, or when its whole number lies
+// outside kMinSize..kMaxSize.
+std::optional<PointSize> readPointSize(const QString& text)
+{
+    const std::optional<int> whole = readInt16(text);
+    if (!whole || *whole < kMinSize || *whole > kMaxSize)
+        return std::nullopt;
+    // Text that readInt16 takes and toDouble does not still has its whole number.
+    bool ok = false;
+    const double points = trimBlanks(text).toDouble(&ok);
+    return PointSize{*whole, ok && points > 0 ? points : *whole};
+}
 
 } // namespace
 
@@ -91,8 +113,8 @@
     // it rather than storing an empty name.
     if (!cboFontName->currentText().isEmpty())
         settings.FontName = platform::toU16(cboFontName->currentText());
-    if (NumRangeCheck(cboFontSize->currentText(), kMinSize, kMaxSize))
-        settings.FontSize = readInt16(cboFontSize->currentText()).value_or(settings.FontSize);
+    if (const auto fontSize = readPointSize(cboFontSize->currentText()))
+        settings.FontSize = fontSize->whole;
 }
 
 void FontPage::FontNameSet(const QString& nm)
@@ -120,12 +142,9 @@
 void FontPage::FontSizeSet(int sz)
 {
     cboFontSize->clear();
-    int selected = -1;
-    for (const char* size : kSizes) {
-        cboFontSize->addItem(QString::fromLatin1(size));
-        if (selected < 0 && QString::fromLatin1(size).toInt() == sz)
-            selected = cboFontSize->count() - 1;
-    }
+    for (const int size : kSizes)
+        cboFontSize->addItem(QString::number(size));
+    const int selected = cboFontSize->findText(QString::number(sz));
     cboFontSize->setCurrentIndex(selected);
     if (selected < 0)
         cboFontSize->setEditText(QString::number(sz));
@@ -139,12 +158,9 @@
         return;
     QFont font = txtFontSample->font();
     font.setFamily(name);
-    if (NumRangeCheck(size, kMinSize, kMaxSize)) {
-        // The sample takes a fraction such as 10.5 as it reads; only the setting is whole.
-        bool ok = false;
-        const double points = trimBlanks(size).toDouble(&ok);
-        font.setPointSizeF(ok && points > 0 ? points : readInt16(size).value_or(kMinSize));
-    }
+    // The sample takes a fraction such as 10.5 as it reads; only the setting is whole.
+    if (const auto fontSize = readPointSize(size))
+        font.setPointSizeF(fontSize->points);
     font.setItalic(false);
     font.setBold(false);
     txtFontSample->setFont(font);
@@ -163,7 +179,7 @@
 
 void FontPage::cboFontSize_Change()
 {
-    if (NumRangeCheck(cboFontSize->currentText(), kMinSize, kMaxSize))
+    if (readPointSize(cboFontSize->currentText()))
         FontView();
     else
         m_beep();
